The time text tests lean on a round trip: the formatter's output goes back through the parser and must return the same number. That only shows that the two directions agree, so a calendar or clock mistake shared by both passes unnoticed. For the two ends of the 64-bit range, only the last character and a minimum length are checked. Please check both directions against dates worked out independently, for every month of the years 0000 to 9999, and pin the exact texts at both extremes. Also cover impossible months, day zero, minute 60, and wrong separators or blanks inside the text.

The central check today is the walk in `EveryAcceptedTextFormatsBackUnchanged`. It steps from 1599 to 2401, calls `format_timestamp(ms)`, and asserts that `parse_timestamp(text)` gives `ms` again. The comment at the top of the file says that a mistake in either direction therefore shows up as a mismatch. This is true when only one direction is wrong, but not when both are wrong in the same way.

Matching mistakes are quite plausible here, because both functions need the same leap-year rule and the same constants. Suppose both treated 2200 as a leap year. The instant 7'263'216'000'000 is midnight on 1 March 2200, but the formatter would write "2200-02-29T00:00:00.000Z". The parser would turn that text back into 7'263'216'000'000, and the present assertion would pass.

The bounds of the walk have the same weakness. Both `start` and `end` come from dereferencing the result of `parse_timestamp`, so the code under test decides where its own test begins. If the parser refused one of those texts, the dereference of an empty optional would be undefined behaviour instead of a clean failure.

`FormatNeverOverflowsAtTheEnds` is also weaker than its name. It asks for a final 'Z' and more than 24 characters. A date calculation that wraps around in 64 bits can still produce a long text that ends in 'Z', and that is exactly the fault that the test is meant to catch.

The remedy is a second source of truth inside the test. I want it to be so plain that a reader can confirm it at a glance: a function for the number of days in a month, one that pads a number with zeros, and one that splits the milliseconds of a day into hours, minutes, seconds and milliseconds. None of them calls the header under test, and none uses the closed-form day arithmetic that the real conversion probably uses. Copying such arithmetic into the test would risk copying its mistakes as well.

The new calendar test starts at -62'167'219'200'000, which is 0000-01-01, and adds the length of each month up to December 9999. For each month it builds the texts of the first and the last millisecond by hand. It then compares them with the formatter's output and compares the parser's result with the running count. In the 2200 example, `days_in_month(2200, 2)` gives 28, so the test expects "2200-02-29T00:00:00.000Z" to be refused. A parser that shares the wrong rule returns a number, and the test stops there.

Refusing the day after the last one matters in its own right, because the header promises a result only for a real date. Trying `days + 1` covers day 32 in the long months, day 31 in the short ones, and day 29 or 30 in February, depending on the year. A fixed table would need many rows to say the same thing.

The count also checks itself. After the last December, `first` must equal 253'402'300'800'000, the first millisecond of the year 10000. The span is 3'652'425 days, or 315'569'520'000'000 ms, and adding it to the starting value gives that number. If a helper had the wrong leap rule, this final comparison would probably expose it even if the conversion were wrong in the same way.

I considered visiting every day of the ten thousand years, but that means more than three and a half million days with several calls for each. Month edges are where calendar rules go wrong, and they need only 120'000 iterations with five conversions in each. The existing walk still lands on days inside the months, so the two tests complement each other.

I keep the existing walk, because its odd step moves the time of day, which the month test does not. Its bounds become the literals -11'676'700'800'000 and 13'606'531'200'000, and the parser has to agree with both before the loop begins. These are 135'147 days before and 157'483 days after 1970-01-01, each multiplied by 86'400'000.

Inside the loop, each text must now have 24 characters, and its tail from position 11 must match the independently computed time of day. Since `start` is a midnight, `(ms - start) % kMsPerDay` is never negative and needs no special handling before 1970. After the first step the remainder is 3'723'001, so the expected tail is "01:02:03.001Z". Until now the loop only asked that the number survive the round trip. The length assertion comes before `substr(11)`, so a short text fails cleanly instead of throwing.

For the extremes I replace the two loose checks with exact texts, which imply both of them. The highest value is 106'751'991'167 whole days plus 25'975'807 ms, which gives "292278994-08-17T07:12:55.807Z". The lowest value rounds down to the day before -106'751'991'167, with 60'424'192 ms left, which gives "-292275055-05-16T16:47:04.192Z". They have 29 and 30 characters, so nothing that the old checks demanded is lost.

The fixed tables gain two instants whose month, day, hour, minute and second all differ: 1'234'567'890'123 is "2009-02-13T23:31:30.123Z", and -14'159'024'877 is "1969-07-21T02:56:15.123Z". If two of those fields changed places, the text would change too, and the second instant checks this before 1970. I put the same pairs in the parser's table, so each direction is held to the literal separately.

The refused spellings get month 00, month 13, day 00, minute 60, a blank in place of a day digit, a blank instead of "T", and a comma instead of the decimal point. All of these follow from the header's wording, which asks for the exact 24-character form with a real date and time and without blanks. I also correct the comment at the top of the file, since its claim about the round trip is the misunderstanding that this work removes. The file now uses `std::string`, `std::size_t` and the fixed-width integers in its own helpers, so it should include the standard headers for them directly.

@@ -1,18 +1,44 @@
 /*
  * Pins the conversion between milliseconds since 1970 and timestamp text in both directions, along
  * with the decimal parser that reads a slice of a string. Tables of fixed cases cover leap days,
- * times before 1970 and spellings that must be refused. A walk over about eight centuries then
- * feeds the formatter's output to the parser, so a mistake in either direction shows up as a
- * mismatch.
+ * times before 1970 and spellings that must be refused. Feeding the formatter's output to the
+ * parser cannot show a mistake that both share, so the two walks over the years also compare with
+ * month lengths and times of day that this file works out for itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tarvel/clock/time_text.hpp"
 
 namespace tarvel::clock {
 namespace {
+
+// The helpers restate the calendar and clock rules in their plainest form. They call nothing from
+// the code under test, so that the walks have something independent to compare with.
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+std::string time_of_day_text(std::int64_t ms_of_day) {
+  return padded(ms_of_day / 3'600'000, 2) + ":" + padded(ms_of_day / 60'000 % 60, 2) + ":" +
+         padded(ms_of_day / 1'000 % 60, 2) + "." + padded(ms_of_day % 1'000, 3) + "Z";
+}
 
 TEST(TimeText, FormatKnownInstants) {
   struct Case {
@@ -21,7 +47,8 @@
   };
   // Times before 1970 must round down, not toward zero: -1 is the last millisecond of 1969. The
   // pair around 4'107'542'400'000 shows that 2100 has no 29 February. Outside years 0 to 9999 the
-  // year part grows to five digits or gives its first place to the sign.
+  // year part grows to five digits or gives its first place to the sign. In the instants of 2009
+  // and July 1969 the fields from month to second all differ, so swapped fields show up.
   const Case cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
@@ -29,6 +56,8 @@
       {1'709'208'000'000, "2024-02-29T12:00:00.000Z"},
       {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
       {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
+      {1'234'567'890'123, "2009-02-13T23:31:30.123Z"},
+      {-14'159'024'877, "1969-07-21T02:56:15.123Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
       {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
@@ -41,14 +70,12 @@
 }
 
 TEST(TimeText, FormatNeverOverflowsAtTheEnds) {
-  for (const std::int64_t ms :
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    const std::string text = format_timestamp(ms);
-    EXPECT_EQ(text.back(), 'Z');
-    // A four-digit year makes exactly 24 characters; these extremes lie some 292 million years
-    // from 1970, so their text must be longer.
-    EXPECT_GT(text.size(), 24u);
-  }
+  // These extremes lie some 292 million years from 1970. Their whole texts are pinned because a
+  // date that wrapped around could still be long and end in 'Z'.
+  EXPECT_EQ(format_timestamp(std::numeric_limits<std::int64_t>::min()),
+            "-292275055-05-16T16:47:04.192Z");
+  EXPECT_EQ(format_timestamp(std::numeric_limits<std::int64_t>::max()),
+            "292278994-08-17T07:12:55.807Z");
 }
 
 TEST(TimeText, ParseAcceptsOnlyTheExactForm) {
@@ -64,6 +91,8 @@
       {"2000-02-29T00:00:00.000Z", 951'782'400'000},
       {"1969-12-31T23:59:59.999Z", -1},
       {"0000-03-01T00:00:00.000Z", -62'162'035'200'000},
+      {"2009-02-13T23:31:30.123Z", 1'234'567'890'123},
+      {"1969-07-21T02:56:15.123Z", -14'159'024'877},
       {"2023-02-29T12:00:00.000Z", std::nullopt},
       {"2100-02-29T00:00:00.000Z", std::nullopt},
       {"2024-01-01T00:00:00Z", std::nullopt},
@@ -74,6 +103,13 @@
       {"2024-01-01T00:00:00.000+00:00", std::nullopt},
       {" 2024-01-01T00:00:00.000Z", std::nullopt},
       {"2024-01-01T00:00:00.0000Z", std::nullopt},
+      {"2024-00-01T00:00:00.000Z", std::nullopt},
+      {"2024-13-01T00:00:00.000Z", std::nullopt},
+      {"2024-01-00T00:00:00.000Z", std::nullopt},
+      {"2024-01-01T00:60:00.000Z", std::nullopt},
+      {"2024-01- 1T00:00:00.000Z", std::nullopt},
+      {"2024-01-01 00:00:00.000Z", std::nullopt},
+      {"2024-01-01T00:00:00,000Z", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,14 +121,42 @@
 TEST(TimeText, EveryAcceptedTextFormatsBackUnchanged) {
   // Walk in steps of a little over three days across leap-year rules and era edges, and through the time of
   // day.
-  const std::int64_t start = *parse_timestamp("1599-12-25T00:00:00.000Z");
-  const std::int64_t end = *parse_timestamp("2401-03-05T00:00:00.000Z");
+  const std::int64_t start = -11'676'700'800'000;
+  const std::int64_t end = 13'606'531'200'000;
+  ASSERT_EQ(parse_timestamp("1599-12-25T00:00:00.000Z"), start);
+  ASSERT_EQ(parse_timestamp("2401-03-05T00:00:00.000Z"), end);
   // The odd part of the step, 3'723'001 ms, is 1 h 2 min 3.001 s, so hours, minutes, seconds and
-  // milliseconds all shift along the walk.
-  for (std::int64_t ms = start; ms < end; ms += 3 * 86'400'000 + 3'723'001) {
+  // milliseconds all shift along the walk. `start` is a midnight, so the distance from it also
+  // tells the time of day.
+  for (std::int64_t ms = start; ms < end; ms += 3 * kMsPerDay + 3'723'001) {
     const std::string text = format_timestamp(ms);
     ASSERT_EQ(parse_timestamp(text), ms) << text;
-  }
+    ASSERT_EQ(text.size(), 24u) << text;
+    ASSERT_EQ(text.substr(11), time_of_day_text((ms - start) % kMsPerDay)) << text;
+  }
+}
+
+TEST(TimeText, EveryMonthOfFourDigitYearsMatchesTheCalendar) {
+  // Add up month lengths from 0000-01-01 on. Both directions must agree with that count at the
+  // first and last millisecond of each month, and the day after the last one must be refused.
+  std::int64_t first = -62'167'219'200'000;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t next = first + days * kMsPerDay;
+      const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+      const std::string first_text = prefix + "01T00:00:00.000Z";
+      const std::string last_text = prefix + padded(days, 2) + "T23:59:59.999Z";
+      const std::string refused_text = prefix + padded(days + 1, 2) + "T00:00:00.000Z";
+      ASSERT_EQ(format_timestamp(first), first_text);
+      ASSERT_EQ(format_timestamp(next - 1), last_text);
+      ASSERT_EQ(parse_timestamp(first_text), first) << first_text;
+      ASSERT_EQ(parse_timestamp(last_text), next - 1) << last_text;
+      ASSERT_FALSE(parse_timestamp(refused_text).has_value()) << refused_text;
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, 253'402'300'800'000);  // 10000-01-01
 }
 
 TEST(TimeText, ParseDecimalParts) {
